The encode and decode tests for rejected input each spell out the same definition of a clean refusal, so the two can drift apart. In both, an unexpected number of error lines also ends the test before standard output and the work folder are checked. Define a clean refusal once for both tests, keep all their present checks, and still report leftovers and run the remaining cases after such a failure.

Both table-driven loops end in the same way. They take a listing of work, run the tool on c.in and c.out, and then expect status 1, exactly one error line with the tool's own prefix and c.expected in it, an empty standard output, and a listing equal to the one taken before. Only the command line and the prefix differ, "quellmark-encode: " in one and "quellmark-decode: " in the other. That sequence is what these tests mean by a clean refusal, and with two copies a check sharpened in one is easily missed in the other.

The order of the checks is a weakness as well. ASSERT_EQ on err_lines.size() has to come before err_lines[0] is read, but it returns from the test body, and the checks of out_lines and listing() come after it. Suppose a decode exits with 1, prints two error lines and leaves a temporary file in work. Today the test reports 2 against 1 and stops there, so the leftover file goes unmentioned and the remaining cases do not run.

I put the whole sequence into a member of the ToolCommand fixture, expect_rejected, because it needs run and listing, which already belong there. It takes the command line, the prefix and the expected part of the message. It also takes the snapshot itself, immediately before the run, so a caller cannot take it too early. Both loops call it once their input files are written, which is the moment at which they take the snapshot now. Merging the two loops into one table would go too far, since each sets up its own files and only the encode cases carry options.

Inside the helper, the checks that do not read err_lines[0] come first: the listing, the status and the empty standard output. The ASSERT_EQ follows, and then the two checks on the line itself. With the two-line example, the helper reports the extra entry in work and then the line count, and returns only from itself, so the loop goes on to the next case. That is safe in the decode loop, where the comment above it says that work is rebuilt for every case, and the encode loop probably does the same. For a proper refusal, say status 1 and a single line starting with "quellmark-decode: " that holds c.expected, all the checks pass before and after.

No check is dropped or loosened: the comparisons and their expected values are the same, and the message checks still print the offending line. One visible difference is that a failure now points to a line in the helper rather than in the test. The SCOPED_TRACE(c.name) that I expect at the top of each loop should still name the case, because the helper runs within its scope. The refactor needs no new test, since both tables exercise the helper in full.

@@ -205,6 +205,20 @@
             entries.insert(line);
         }
         return entries;
+    }
+
+    // Runs a command that must be refused cleanly: exit status 1, one error line that starts with
+    // prefix and contains expected, nothing on standard output, and work left exactly as it was.
+    void expect_rejected(const std::string& command_line, const std::string& prefix, const std::string& expected) {
+        const std::set<std::string> before = listing();
+        const CommandResult result = run(command_line);
+        EXPECT_EQ(listing(), before);  // no OUT, no temporary file, nothing changed
+        EXPECT_EQ(result.status, 1);
+        EXPECT_TRUE(result.out_lines.empty());
+        // Last, because this ASSERT returns from the helper; the calling test goes on.
+        ASSERT_EQ(result.err_lines.size(), 1u);
+        EXPECT_TRUE(starts_with(result.err_lines[0], prefix)) << result.err_lines[0];
+        EXPECT_TRUE(contains(result.err_lines[0], expected)) << result.err_lines[0];
     }
 
     fs::path scratch;
@@ -281,18 +295,10 @@
         // the file still opens and fails only while decoding.
         for (std::size_t i = flac.size() / 2; i < flac.size() / 2 + 64; ++i) flac[i] = 0;
         write_file(work / "corrupt.flac", flac);
-        // This snapshot is taken after all inputs exist, so any output or temporary file the
-        // encoder leaves is a difference.
-        const std::set<std::string> before = listing();
-
-        const CommandResult result =
-            run(ENCODE + " " + c.options + " " + quoted(work / c.in) + " " + quoted(work / c.out));
-        EXPECT_EQ(result.status, 1);
-        ASSERT_EQ(result.err_lines.size(), 1u);
-        EXPECT_TRUE(starts_with(result.err_lines[0], "quellmark-encode: ")) << result.err_lines[0];
-        EXPECT_TRUE(contains(result.err_lines[0], c.expected)) << result.err_lines[0];
-        EXPECT_TRUE(result.out_lines.empty());
-        EXPECT_EQ(listing(), before);  // no OUT, no temporary file, nothing changed
+        // All inputs exist by now, so any output or temporary file the encoder leaves is a
+        // difference.
+        expect_rejected(ENCODE + " " + c.options + " " + quoted(work / c.in) + " " + quoted(work / c.out),
+                        "quellmark-encode: ", c.expected);
     }
 
 #ifndef __SANITIZE_ADDRESS__  // AddressSanitizer cannot run under a memory limit
@@ -848,15 +854,8 @@
         // kept.wav already holds "old", so a decode that fails must not replace or truncate an
         // existing output.
         write_file(work / "kept.wav", Bytes{'o', 'l', 'd'});
-        const std::set<std::string> before = listing();
-
-        const CommandResult result = run(DECODE + " " + quoted(work / c.in) + " " + quoted(work / c.out));
-        EXPECT_EQ(result.status, 1);
-        ASSERT_EQ(result.err_lines.size(), 1u);
-        EXPECT_TRUE(starts_with(result.err_lines[0], "quellmark-decode: ")) << result.err_lines[0];
-        EXPECT_TRUE(contains(result.err_lines[0], c.expected)) << result.err_lines[0];
-        EXPECT_TRUE(result.out_lines.empty());
-        EXPECT_EQ(listing(), before);
+        expect_rejected(DECODE + " " + quoted(work / c.in) + " " + quoted(work / c.out), "quellmark-decode: ",
+                        c.expected);
     }
 }
 
